The label tests compare the placements, page settings, fonts, and memo and barcode values with the expected definition only on a report that createLabelReport has just built. A report can also be captured with snapshot and put back with restore after its objects have changed. Nothing here checks that the label comes through that intact, so a lost font, binding or position would go unnoticed. Please hold a snapshot, and a label restored more than once from the same snapshot, to the same expectations. Restored objects must also stay the same objects, and the caption must still follow its band's font.

The tests for placements, page, fonts and memo and barcode values each build their own report with createLabelReport and read it straight away. They are precise about a fresh label, but they say nothing about the same label once something has changed it and put it back. The expectations are also written inside the test bodies, so no other test can reuse them.

That second state matters because Report offers snapshot and restore. snapshot returns a copy of the report and all its objects, and restore puts such a copy back in place while the objects keep their identity. EngineOptions::destroyForms is documented as protecting the template during a fill, so a fill probably relies on this pair, although I still have to check how the engine calls it. If it does, the label that prints the second job is a restored one.

The failure I worry about is quiet. Suppose a property of MemoView were skipped when values are copied back. The label would look right on the first run and drift on the next, for example with wordWrap left at false. Under the present tests nothing fails, because every one of these checks sees a label that has never been altered.

The simplest approach would be a new test that compares a handful of properties before and after restore. I decide against it, because it would create a second, thinner idea of what the label is. The full expectations already exist, and the useful statement is that a restored label satisfies exactly those. Comparing the two trees with operator== is no better: Component's operator covers name, bounds, font, parentFont and visibility, and a mismatch would not say which property differs.

So I turn the four test bodies into functions that take a const Report&: expectPlacements, expectPage, expectFonts and expectContents. Each existing test keeps its name and becomes a call on a fresh label, so the first failure in a broken template still points to the same topic. expectDefinition calls all four in turn, for tests that care about the label as a whole.

One detail changes meaning with this move. The ASSERT_EQ on the object count used to end the test, whereas inside a helper it only returns from that helper. This is still enough to keep the loop from indexing past the end of placements, and the remaining checks then run as well. The comment beside it has to say that it leaves the function instead of stopping the test.

To make restore do real work, I need a label that differs from its definition. The function disturb changes the page, the band and all four views, and it touches something that each of the four checks looks at. The page gets an 80 mm paper width, a left margin of 5, another colour and a page count of 2. The band gets a new top, height, font and row count. The description loses its data binding, and the barcode gets new bounds, a new text and a symbol.

The symbol is worth a check of its own. BarcodeView documents it as null until a fill encodes the value, so a label that is back to its definition must not carry one. The present checks read the barcode's text, "12345678", but not its symbol. I add that expectation to expectContents, so it holds for the fresh label too, and disturb assigns an empty BarcodeSymbol to make sure that restore clears it.

The caption's font is a good example to follow through. On a fresh label Memo3 has parentFont true and font arial(-13), taken from the band. After disturb calls setFont on MasterData1 with arial(-20, FontStyle::Italic), the caption has that italic font while parentFont remains true. After restore it must be arial(-13) again, still with parentFont true. The present lines check only the first of these three states.

A position shows the same thing. Memo2 has its own top of 136.06308 and the band's top is 18.89765, so absTop is the sum of the two. With the band moved to 0, absTop is 136.06308. I assert that value right after disturb, together with the caption's font, so that the snapshot test cannot pass merely because disturb had no effect. Restoring brings the band's top of 18.89765 back, and expectPlacements verifies it through the table.

The snapshot test takes the copy first, changes the original and then runs expectDefinition on the copy. The order matters: if the snapshot shared any object with the report, the changes would show up in it. Checking the copy before changing the original would miss that mistake entirely.

The restore test runs two rounds from one snapshot. restore takes its argument as a const reference, so the snapshot should be as good the second time as the first, and a fault that moved children out of it would show in round two. A SCOPED_TRACE with the round number makes it clear which round failed. Each round also flattens the tree and compares the pointers with those collected before the first change, which pins down that objects are updated in place rather than replaced. Code that holds a reference to the band or a memo depends on that.

Getting the values back is not quite enough for fonts, because parentFont is a live relation and not only a flag. After the two rounds I set the band's font to arial(-16) and expect the caption to follow it, while Memo2 keeps its own bold arial(-13). If the tree came back with correct values but a broken parent link, this is where it would show.

I leave the test of the report options and datasets on the fresh label. The header says that a snapshot includes the options, but it does not say outright that the dataset entries are copied, so I would be guessing at part of that contract. Only this test file changes, and every new expectation rests on behaviour that the component and report headers document.

@@ -4,6 +4,8 @@
  * each object's font, memo and barcode properties, and absolute positions. The placements table is
  * compared with a depth-first walk of the tree from flatten, so it also fixes the order of
  * children. object<T> finds a component by name and downcasts it to the class the test expects.
+ * The expect functions hold the checks of placements, page, fonts and contents, so that they also
+ * run on a snapshot of the label and on a label restored from one.
  */
 #include "labels/template/label_template.h"
 #include "labels/template/band.h"
@@ -57,11 +59,11 @@
 
 Font arial(int height, FontStyles style = {}) { return Font{QStringLiteral("Arial"), height, clBlack, 1, style}; }
 
-TEST(LabelTemplate, HoldsEveryObjectInOrderWithItsBounds) {
-  const auto report = createLabelReport();
+// Compares every object below the report with the placements table.
+void expectPlacements(const Report& report) {
   std::vector<const Component*> all;
-  flatten(*report, all);
-  // Checking the count first stops the test before indexing past the end of placements.
+  flatten(report, all);
+  // Checking the count first leaves the function before indexing past the end of placements.
   ASSERT_EQ(all.size(), std::size(placements));
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Placement& p = placements[i];
@@ -75,6 +77,11 @@
     EXPECT_DOUBLE_EQ(all[i]->width(), p.width);
     EXPECT_DOUBLE_EQ(all[i]->height(), p.height);
   }
+}
+
+TEST(LabelTemplate, HoldsEveryObjectInOrderWithItsBounds) {
+  const auto report = createLabelReport();
+  expectPlacements(*report);
 }
 
 TEST(LabelTemplate, ReportOptionsAndDatasets) {
@@ -103,9 +110,9 @@
   EXPECT_EQ(report->previewOptions.pagesInCache, 50);
 }
 
-TEST(LabelTemplate, PageIsCustomPaperWithoutMargins) {
-  const auto report = createLabelReport();
-  const auto& page = object<ReportPage>(*report, "Page1");
+// Checks the paper, margins and other settings of the label's page.
+void expectPage(const Report& report) {
+  const auto& page = object<ReportPage>(report, "Page1");
   EXPECT_DOUBLE_EQ(page.paperWidth(), 100);
   EXPECT_DOUBLE_EQ(page.paperHeight(), 50);
   EXPECT_EQ(page.paperSize(), 256);
@@ -127,36 +134,46 @@
   EXPECT_EQ(page.dataSet(), nullptr);
 }
 
-TEST(LabelTemplate, FontsOfEveryObject) {
-  const auto report = createLabelReport();
+TEST(LabelTemplate, PageIsCustomPaperWithoutMargins) {
+  const auto report = createLabelReport();
+  expectPage(*report);
+}
+
+// Checks the font of the report, the page, the band and its views, and which memos store their own.
+void expectFonts(const Report& report) {
   // The report, page and band all carry -13, which Memo3 inherits because it stores no font.
-  EXPECT_EQ(report->font(), arial(-13));
-  EXPECT_EQ(object<ReportPage>(*report, "Page1").font(), arial(-13));
-  EXPECT_EQ(object<MasterData>(*report, "MasterData1").font(), arial(-13));
+  EXPECT_EQ(report.font(), arial(-13));
+  EXPECT_EQ(object<ReportPage>(report, "Page1").font(), arial(-13));
+  EXPECT_EQ(object<MasterData>(report, "MasterData1").font(), arial(-13));
   // The caption stores no font: it follows the band's.
-  const auto& caption = object<MemoView>(*report, "Memo3");
+  const auto& caption = object<MemoView>(report, "Memo3");
   EXPECT_TRUE(caption.parentFont());
   EXPECT_EQ(caption.font(), arial(-13));
-  const auto& description = object<MemoView>(*report, "frxDBDataset1DESCRIPCIO");
+  const auto& description = object<MemoView>(report, "frxDBDataset1DESCRIPCIO");
   EXPECT_FALSE(description.parentFont());
   EXPECT_EQ(description.font(), arial(-11));
-  const auto& code = object<MemoView>(*report, "Memo2");
+  const auto& code = object<MemoView>(report, "Memo2");
   EXPECT_FALSE(code.parentFont());
   EXPECT_EQ(code.font(), arial(-13, FontStyle::Bold));
   // The barcode's -11 is under its 9-point limit, so the stored value stands.
-  EXPECT_EQ(object<BarcodeView>(*report, "BarCode2").font(), arial(-11));
-}
-
-TEST(LabelTemplate, MemosAndBarcodeValues) {
-  const auto report = createLabelReport();
-  const auto& description = object<MemoView>(*report, "frxDBDataset1DESCRIPCIO");
+  EXPECT_EQ(object<BarcodeView>(report, "BarCode2").font(), arial(-11));
+}
+
+TEST(LabelTemplate, FontsOfEveryObject) {
+  const auto report = createLabelReport();
+  expectFonts(*report);
+}
+
+// Checks the texts, data bindings and settings of the memos, the barcode and the band.
+void expectContents(const Report& report) {
+  const auto& description = object<MemoView>(report, "frxDBDataset1DESCRIPCIO");
   EXPECT_EQ(description.dataSetName(), QStringLiteral("frxDBDataset1"));
   EXPECT_EQ(description.dataField, QStringLiteral("ItemName"));
   EXPECT_EQ(description.memo, QStringList{"[frxDBDataset1.\"ItemName\"]"});
-  const auto& code = object<MemoView>(*report, "Memo2");
+  const auto& code = object<MemoView>(report, "Memo2");
   EXPECT_EQ(code.dataField, QStringLiteral("ItemCode"));
   EXPECT_EQ(code.memo, QStringList{"[frxDBDataset1.\"ItemCode\"]"});
-  const auto& caption = object<MemoView>(*report, "Memo3");
+  const auto& caption = object<MemoView>(report, "Memo3");
   EXPECT_TRUE(caption.dataSetName().isEmpty());
   EXPECT_TRUE(caption.dataField.isEmpty());
   EXPECT_EQ(caption.memo, QStringList{"CODIGO:"});
@@ -176,7 +193,9 @@
     EXPECT_EQ(memo->frame, Frame{});
     EXPECT_EQ(memo->stretchMode, StretchMode::DontStretch);
   }
-  const auto& barCode = object<BarcodeView>(*report, "BarCode2");
+  const auto& barCode = object<BarcodeView>(report, "BarCode2");
+  // Only a fill encodes the value, so the definition holds no symbol.
+  EXPECT_EQ(barCode.symbol, nullptr);
   EXPECT_EQ(barCode.barType, BarcodeType::Code39);
   // The expression is written with angle brackets, while text holds a fixed sample value.
   EXPECT_EQ(barCode.expression, QStringLiteral("<frxDBDataset1.\"CODEBARS\">"));
@@ -187,11 +206,86 @@
   EXPECT_TRUE(barCode.showText);
   EXPECT_FALSE(barCode.calcCheckSum);
   EXPECT_EQ(barCode.hAlign, HAlign::Left);
-  const auto& band = object<MasterData>(*report, "MasterData1");
+  const auto& band = object<MasterData>(report, "MasterData1");
   EXPECT_EQ(band.dataSetName(), QStringLiteral("frxDBDataset1"));
   EXPECT_EQ(band.rowCount, 0);
   EXPECT_FALSE(band.stretched);
   EXPECT_FALSE(band.allowSplit);
+}
+
+TEST(LabelTemplate, MemosAndBarcodeValues) {
+  const auto report = createLabelReport();
+  expectContents(*report);
+}
+
+void expectDefinition(const Report& report) {
+  expectPlacements(report);
+  expectPage(report);
+  expectFonts(report);
+  expectContents(report);
+}
+
+// Changes the page, the band and all four views, so that each part of expectDefinition would fail.
+void disturb(Report& report) {
+  auto& page = object<ReportPage>(report, "Page1");
+  page.setPaperWidth(80);
+  page.leftMargin = 5;
+  page.color = clWhite;
+  page.pageCount = 2;
+  auto& band = object<MasterData>(report, "MasterData1");
+  band.setTop(0);
+  band.setHeight(300);
+  band.setFont(arial(-20, FontStyle::Italic));
+  band.rowCount = 3;
+  auto& description = object<MemoView>(report, "frxDBDataset1DESCRIPCIO");
+  description.clearDataBinding();
+  description.memo = QStringList{"Sample item"};
+  auto& code = object<MemoView>(report, "Memo2");
+  code.setLeft(0);
+  code.setFont(arial(-9));
+  code.wordWrap = false;
+  auto& caption = object<MemoView>(report, "Memo3");
+  caption.memo = QStringList{"CODE:"};
+  caption.hAlign = HAlign::Right;
+  auto& barCode = object<BarcodeView>(report, "BarCode2");
+  barCode.setBounds(0, 0, 60, 20);
+  barCode.text = QStringLiteral("87654321");
+  barCode.symbol = std::make_shared<BarcodeSymbol>();
+}
+
+TEST(LabelTemplate, SnapshotKeepsTheDefinition) {
+  const auto report = createLabelReport();
+  const auto snapshot = report->snapshot();
+  disturb(*report);
+  // The report did change: the band moved, and the caption took over the band's new font.
+  EXPECT_DOUBLE_EQ(object<MemoView>(*report, "Memo2").absTop(), 136.06308);
+  const auto& caption = object<MemoView>(*report, "Memo3");
+  EXPECT_TRUE(caption.parentFont());
+  EXPECT_EQ(caption.font(), arial(-20, FontStyle::Italic));
+  // The snapshot shares no object with the report, so none of this reaches it.
+  expectDefinition(*snapshot);
+}
+
+TEST(LabelTemplate, RestoreBringsTheDefinitionBack) {
+  const auto report = createLabelReport();
+  const auto snapshot = report->snapshot();
+  std::vector<const Component*> before;
+  flatten(*report, before);
+  // Restoring leaves the snapshot as it was, so a second round has to end the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    disturb(*report);
+    report->restore(*snapshot);
+    expectDefinition(*report);
+    // The objects are updated in place, not replaced.
+    std::vector<const Component*> after;
+    flatten(*report, after);
+    EXPECT_EQ(after, before);
+  }
+  // The caption still follows the band, and the item code still keeps its own font.
+  object<MasterData>(*report, "MasterData1").setFont(arial(-16));
+  EXPECT_EQ(object<MemoView>(*report, "Memo3").font(), arial(-16));
+  EXPECT_EQ(object<MemoView>(*report, "Memo2").font(), arial(-13, FontStyle::Bold));
 }
 
 TEST(LabelTemplate, AbsolutePositionsStopAtThePage) {
